The window mishandles keyboard focus around a run. If the folder button has the focus when a run begins, it is disabled and the focus is not handed on to another control, so a keyboard user cannot reach the stop button straight away. When the run ends, the focus is forced back to where it was at the start. That pulls it away from a control the user has since moved to, and it activates the window while the user works in another program. Start should take the focus over from the folder button during a run. The end of a run should respect the user's later choice and leave an inactive window inactive.

The trouble sits in `runningChanged`, which the run controller calls once when a run begins and once when it has ended. At the beginning it stores `::GetFocus()` in `focusBeforeRun` and disables the folder button. At the end it enables the button again and calls `::SetFocus(focusBeforeRun)` whenever that handle is still a child of the window. Those few lines contain three separate focus mistakes.

The first mistake is at the beginning. `EnableWindow(btnKsvInstallFile, FALSE)` does not pass the focus on to a sibling control. If the folder button had the focus, no enabled control has it afterwards. Start has just been relabelled with `msg::kStopButton`, so it is the one button the user may want now, and a keyboard user has to find a way to it first.

Starting with the Start button rarely leads there, because clicking a button gives that button the focus. A restore chosen from the window's menu is different: it is a run too, and the folder button can still have the focus when it starts. The header says that the running state disables the folder button for every run, so the restore takes the same path through `runningChanged`.

The second mistake is at the end. The old focus is restored without asking where the focus is now. Suppose the run starts with the focus on Start and the user tabs to `edtKsvInstallPath` meanwhile to copy the folder. When the run ends, the focus jumps back to Start, and a Space typed at that moment presses a button that now starts another run.

The third mistake concerns activation. Win32's `SetFocus` does more than move the focus inside a window: it also activates the top-level window of the control it is given. A run works on its own thread precisely so that the user can do something else, which makes it common for this window to be inactive when the run ends. The present call then asks for an activation that nobody wanted.

The comment above the restoring code says what it is for: the folder button lost the focus by being disabled, and it goes back. That purpose is right but much narrower than the condition below it. Only the folder button is disabled here, so only the folder button can lose the focus because of the run. Any other control keeps the focus unless the user moves it.

I therefore move the focus to Start before the folder button is disabled, and return it only if Start still has it and the folder button had it at the beginning. I also keep the return for the case where no control of the window has the focus at the end, because putting it back then takes it from nobody. In all other cases the focus stays where the user has put it.

The inactive window needs a place to keep the decision. `WM_ACTIVATE` already has one: `focusWhenInactive`, which is recorded on deactivation and used on the next activation. When the window is not active, I write the chosen control there instead of calling `SetFocus`, and the existing activation code hands it the focus later. This widens the member's meaning a little, from the control that had the focus to the control that should get it next.

The same member also answers who has the focus while the window is inactive. `GetFocus` only reports on the calling thread's input queue, so it gives null when another program is in front. Reading `focusWhenInactive` in that state lets the begin and end code use one rule for both situations. I test for activity with `GetActiveWindow() == hwnd`, which is also false while a message box of the same thread is active.

I considered simply skipping the restore when the window is inactive. That would avoid the activation, but a user who left the folder button and comes back after the run would find Start focused instead. I also considered calling `focusFirstControl` after disabling the button. It would probably pick Start as well, but it sets the focus directly and so has the same activation problem when a run begins behind another window.

Take a restore that begins with the folder button focused and the window active. Under the present lines `focusBeforeRun` is the folder button and no enabled control has the focus during the run. Under the new lines `focusBeforeRun` is the same, but `btnSearchStart` has the focus until the run ends. Then `keys` is `btnSearchStart`, `lent` is true, and the folder button gets the focus back, so the end state for that user is as before.

Now take a run that begins on Start, after which the user tabs to the edit and switches to another program. Deactivation stores the edit in `focusWhenInactive`. At the end the present lines call `SetFocus` on Start, which activates the window and discards the edit. With the new lines `keys` is the edit, `lent` is false and nothing is called. The next activation focuses the edit.

The condition in `WM_ACTIVATE` checks for a non-null, enabled control. The end of a run needs the same check plus the `IsChild` test it already makes, so both use one helper. The extra `IsChild` changes nothing on activation, since the deactivation branch stores only children and the other values written are this window's own controls. The helpers are free functions taking handles, so the class declaration can stay as it is.

A test should focus the folder button, begin a run, and expect `GetFocus()` to be the Start button during it and the folder button after it. A second case should move the focus to the edit during the run and expect it to stay there. A third should activate another window of the test's thread before the run ends, expect `GetActiveWindow()` to be unchanged afterwards, and then activate the main window and check which control has the focus.

@@ -42,6 +42,38 @@
 
 void place(HWND control, const Rect& r) {
     ::MoveWindow(control, r.left, r.top, r.width, r.height, TRUE);
+}
+
+// True while `hwnd` is the active window of this thread. It is not while the user works in
+// another program or a box of this thread is open; SetFocus on one of its controls would then
+// activate it.
+bool isActive(HWND hwnd) {
+    return ::GetActiveWindow() == hwnd;
+}
+
+// True when `control` is a control of `hwnd` that can take the keys.
+bool takesKeys(HWND hwnd, HWND control) {
+    return control != nullptr && ::IsChild(hwnd, control) && ::IsWindowEnabled(control);
+}
+
+// The control of `hwnd` that has the keys, or null when none has. While the window is inactive
+// that is `whenInactive`, the control that gets them at the next activation.
+HWND keyControl(HWND hwnd, HWND whenInactive) {
+    if (!isActive(hwnd)) {
+        return whenInactive;
+    }
+    const HWND focus = ::GetFocus();
+    return ::IsChild(hwnd, focus) ? focus : nullptr;
+}
+
+// Gives the keys to `control` of `hwnd`: at once when the window is active, otherwise at its next
+// activation, through `whenInactive`. Never activates the window.
+void giveKeys(HWND hwnd, HWND control, HWND& whenInactive) {
+    if (isActive(hwnd)) {
+        ::SetFocus(control);
+    } else {
+        whenInactive = control;
+    }
 }
 
 std::u16string windowText(HWND hwnd) {
@@ -432,8 +464,9 @@
                 focusWhenInactive = ::IsChild(hwnd, focus) ? focus : nullptr;
                 return 0;
             }
-            // The control that had the keys has them again.
-            if (focusWhenInactive != nullptr && ::IsWindowEnabled(focusWhenInactive)) {
+            // The control that had the keys has them again, or the one that a run which began or
+            // ended in the meantime chose in its place.
+            if (takesKeys(hwnd, focusWhenInactive)) {
                 ::SetFocus(focusWhenInactive);
             } else {
                 focusFirstControl();
@@ -672,15 +705,24 @@
     }
     applyPendingProgress();
     ::SetWindowTextW(btnSearchStart, wide(running ? msg::kStopButton : msg::kStartButton));
+    const HWND hwnd = window.get();
+    const HWND keys = keyControl(hwnd, focusWhenInactive);
     if (running) {
-        focusBeforeRun = ::GetFocus();
+        focusBeforeRun = keys;
+        // Disabling a control hands its keys to no other: Start, which stops the run now, takes
+        // them over from the folder button first.
+        if (keys == btnKsvInstallFile) {
+            giveKeys(hwnd, btnSearchStart, focusWhenInactive);
+        }
         ::EnableWindow(btnKsvInstallFile, FALSE);
         return;
     }
     ::EnableWindow(btnKsvInstallFile, TRUE);
-    // Disabling the folder button moved the focus away from it; it goes back.
-    if (focusBeforeRun != nullptr && ::IsChild(window.get(), focusBeforeRun)) {
-        ::SetFocus(focusBeforeRun);
+    // The folder button gets back the keys that Start took over. A control the user has gone to
+    // during the run keeps them, and an inactive window stays inactive.
+    const bool lent = focusBeforeRun == btnKsvInstallFile && keys == btnSearchStart;
+    if ((keys == nullptr || lent) && takesKeys(hwnd, focusBeforeRun)) {
+        giveKeys(hwnd, focusBeforeRun, focusWhenInactive);
     }
     focusBeforeRun = nullptr;
 }
